The settings key tables are typed by hand, and the compiler accepts entries that cannot work. Two entries of one table can share a key or a field, a key can be one the profile file refuses to store, tables that share a section can claim the same key, a print field can be left without an entry, and a tool bar name can be missing. Each slip costs a user a setting without any message. We want such mistakes to stop the build, with a message naming the table. Keys, defaults and run-time behaviour must stay as they are.

Each entry in these tables is a key name, a pointer to member and a default. The compiler checks that the pointer has the right type, and that is all it checks. Nearly every field in a table has the same type as its neighbours, so a wrong pointer is as acceptable to the compiler as the right one. These entries are usually written by copying the line above and changing two words, which makes a half-changed copy the most likely mistake.

Take the config entries "FvrOver" and "FvrOverColor", which fill fvrOver and fvrOverColor. Suppose the second one is mistyped so that it points at fvrOver. Today this builds. LoadInts walks the table in order, so with FvrOver=1 in the file and no FvrOverColor, fvrOver first becomes 1 and then goes back to the default 0. The field fvrOverColor is never assigned, and nothing reports either problem.

A repeated key fails in a similar way. ProfileFile reads and writes the first line that holds a key, so two entries with one key share a single stored value, and on saving the later entry overwrites the earlier one. Look-ups are also case-insensitive, so "SyncIconic" and "synciconic" would collide although the strings differ. Any comparison I add therefore has to fold ASCII case, or it would miss this case.

There is a third silent failure on the save path. WriteString returns false for an empty key, for one containing '=' or a line break, and for one that would read as a comment or a section header. SaveInts ignores that result, so a setting with such a key would simply never be stored. I also reject blanks at either end of a key, because they would probably not survive the trimming done when the line is read back.

The tool bar names have a related gap, and their comment is wrong about it. It says that a name left out without changing the count fails to compile. An array of kToolBarCount elements does reject a sixth name, but with four names the fifth element is just an empty std::string_view. The code builds, and the caller gets an empty name for that bar. The comment has to be corrected along with the behaviour.

All of this is known at compile time, because the tables are constexpr and the enumerated mistakes depend on nothing else. I therefore want constexpr checks used by static_assert next to the tables. The alternative is a check at start-up or in a unit test, but a start-up check runs on the user's machine for an error only a developer can make, and a test reports later than the compiler does. The tables are also in an anonymous namespace, so a test could reach them only through the accessors.

The core is one function, IsSoundTable, which requires every key to be storable and no two entries to clash. What counts as a clash depends on the entry type, so I put it in a small overload set. Ordinary entries clash on an equal key or an equal field, while tool bar names have no field and clash on the name alone. Entries of kSystemTexts carry their own section, so the same key in two different sections stays legal there, but the same field does not.

Some sections are split over two tables, so checking each table alone is not enough. The event ints and event texts share one section, as do the print ints and print texts, and a key in both would be one stored line read in two ways. The system texts need a slightly different comparison, because each entry names its section: a text key is compared only with the int keys of the section with the same name. "BrowserPath" is in the config section together with "BrowserPathMode", and since the comparison covers the full length, the two are correctly seen as different.

The print-kind and margin entries are stems that the caller completes with a number. "Page." therefore stands for a family of keys, and an equality test against plain print keys would miss a collision with a completed one. I treat a stem as reserving every key that starts with it. This is stricter than necessary, since it would also refuse a plain key such as "Page.Size", but such a name would be confusing beside the family anyway. Stems that differ early, such as "Page." and "PageChange.", are unaffected, because the dot is part of the stem.

The print block also allows a completeness check. It consists of ints, two kinds of text path, seven sets of margins and four sets of print-kind words, with no other members, and its size is fixed at 234 words, which is 936 bytes. Each margin entry covers one int for each of the seven paper kinds, or 28 bytes. If the entry for "Margin.Right." were dropped, the tables would account for 908 bytes instead of 936 and the build would stop, whereas today the right margins would simply stop being loaded and saved.

That size comparison is reliable only together with the check for distinct fields. Without it, a duplicated entry could make up for a missing one and the total would still be right. With distinct fields, no table can have more entries than the block has fields of that kind, so the sum reaches the full size only when every field has an entry. I do not attempt the same for SettingsValues, because it also holds window positions, colours and column definitions that these tables do not describe.

There are limits I accept. I do not compare int fields between the separate system sections, and I do not judge whether a default is sensible, because the table gives no rule for that. Each assertion covers one table or one named pair or group of tables, and its message says which, so the developer knows where to look even though the compiler will not point at the exact entry.

At run time nothing should change. The arrays keep their contents and order, the accessors still return spans over them, and the assertions leave no work for the running program. The new code needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on the header to bring them in. Comparing pointers to members for equality is allowed in constant expressions, and the project already depends on C++20 through std::span.

Successful compilation is the main positive test, since every present table must pass. The negative cases are best tried by hand, by breaking one entry at a time: point "FvrOverColor" at fvrOver, repeat a key in another case, remove "Navi", and remove a margin entry. Each should fail at the assertion that names its table. A load and save round trip through the existing settings code remains the right run-time test, and its expected values should not move.

@@ -4,9 +4,13 @@
  * accessor functions at the end hand the tables out as spans, so LoadInts, SaveInts and the other
  * load and save code walk one array per group instead of naming each key. The system group's int
  * keys are grouped by section, its two text keys carry their own section, and the print-kind and
- * margin entries only give key stems that the caller completes.
+ * margin entries only give key stems that the caller completes. Static assertions beside the tables
+ * stop the build when entries clash, a key cannot be stored or a print field has no entry.
  */
 #include "app/SettingsTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vx::settings {
 namespace {
@@ -14,6 +18,84 @@
 using V = SettingsValues;
 using P = PrintSettings;
 using K = PrintKindSettings;
+
+// The checks up to the first table run at compile time only. Profile look-ups ignore ASCII case,
+// so the comparisons here do too.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasStem(std::string_view key, std::string_view stem) {
+  if (key.size() < stem.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (FoldAscii(key[i]) != FoldAscii(stem[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && HasStem(a, b);
+}
+
+// ProfileFile refuses to write a key that is empty, breaks the line or reads as something else,
+// and SaveInts does not look at the answer. Outer blanks are refused here as well.
+constexpr bool IsStorableKey(std::string_view key) {
+  if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return key.front() != ';' && key.front() != '[' && !isBlank(key.front()) && !isBlank(key.back());
+}
+
+template <class Entry>
+constexpr std::string_view KeyName(const Entry& entry) { return entry.key; }
+constexpr std::string_view KeyName(const PrintKindKey& entry) { return entry.name; }
+constexpr std::string_view KeyName(const SystemText& entry) { return entry.key.key; }
+constexpr std::string_view KeyName(std::string_view name) { return name; }
+
+// Whether two entries of one table name the same profile line or fill the same field.
+template <class Entry>
+constexpr bool Clash(const Entry& a, const Entry& b) {
+  return SameName(KeyName(a), KeyName(b)) || a.field == b.field;
+}
+constexpr bool Clash(std::string_view a, std::string_view b) { return SameName(a, b); }
+constexpr bool Clash(const SystemText& a, const SystemText& b) {
+  return a.key.field == b.key.field ||
+         (SameName(a.section, b.section) && SameName(KeyName(a), KeyName(b)));
+}
+
+template <class Table>
+constexpr bool IsSoundTable(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!IsStorableKey(KeyName(table[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables that share a section: `match` is SameName, or HasStem when `others` holds stems.
+template <class Table, class Others, class Match>
+constexpr bool NoneMatch(const Table& table, const Others& others, Match match) {
+  for (const auto& k : table) {
+    for (const auto& o : others) {
+      if (match(KeyName(k), KeyName(o))) return false;
+    }
+  }
+  return true;
+}
+
+// A text key only competes with the int keys of the section that it names.
+constexpr bool AvoidsIntKeys(std::span<const SystemText> texts, std::span<const IntSection> ints) {
+  for (const SystemText& t : texts) {
+    for (const IntSection& s : ints) {
+      if (!SameName(s.section, t.section)) continue;
+      for (const auto& k : s.keys) {
+        if (SameName(k.key, KeyName(t))) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Keys of the "System" section; when "VQNumber96" is absent, LoadInts passes 96 to GetInt, so
 // eventNumber becomes 96.
@@ -21,6 +103,7 @@
     {"VQNumber96", &V::eventNumber, 96},
     {"noDatabase96", &V::noDatabase, 0},
 };
+static_assert(IsSoundTable(kSystemInts), "kSystemInts: bad key, or key or field used twice");
 
 // Keys are read and written in the order of this table, not in the order of the fields in
 // SettingsValues, so reordering either one leaves the other unchanged.
@@ -31,6 +114,7 @@
     {"MapAntiAlias", &V::mapAntiAlias, 1},   {"MapStretchMode", &V::mapStretchMode, 0},
     {"MapZoomSize", &V::mapZoomSize, 100},   {"MapGenreDisp", &V::mapGenreDisp, 0},
 };
+static_assert(IsSoundTable(kWindowInts), "kWindowInts: bad key, or key or field used twice");
 
 // Every key here fills a field of the same name and defaults to 0 or 1.
 constexpr IntKey<V> kConfigInts[] = {
@@ -53,6 +137,7 @@
     {"SyncIconic", &V::syncIconic, 0},
     {"BrowserPathMode", &V::browserPathMode, 0},
 };
+static_assert(IsSoundTable(kConfigInts), "kConfigInts: bad key, or key or field used twice");
 
 // These defaults (1, 1, 3, 0) equal the member defaults of WebSearchTerms, so a missing "Google"
 // section searches the same way as a default-built WebSearchTerms.
@@ -62,6 +147,7 @@
     {"Item2", &V::googleItem2, 3},
     {"Condition", &V::googleCondition, 0},
 };
+static_assert(IsSoundTable(kGoogleInts), "kGoogleInts: bad key, or key or field used twice");
 
 // Each array converts to a span that carries its length, so adding a key to one of the arrays
 // above needs no change here.
@@ -77,6 +163,9 @@
     {kSystemSection, {"DefaultFileDir96", &V::defaultFileDir, ""}},
     {kConfigSection, {"BrowserPath", &V::browserPath, ""}},
 };
+static_assert(IsSoundTable(kSystemTexts), "kSystemTexts: bad key, or key or field used twice");
+static_assert(AvoidsIntKeys(kSystemTexts, kSystemIntSections),
+              "kSystemTexts: a key is also an int key of its section");
 
 // Keys of the per-event section, whose name depends on the current event number.
 constexpr IntKey<V> kEventInts[] = {
@@ -94,6 +183,10 @@
     {"HADATAFile", &V::hadataFile, "MDATA/HALMAP%s.PNG"},
     {"ImagePath", &V::imagePath, ""},
 };
+static_assert(IsSoundTable(kEventInts), "kEventInts: bad key, or key or field used twice");
+static_assert(IsSoundTable(kEventTexts), "kEventTexts: bad key, or key or field used twice");
+static_assert(NoneMatch(kEventInts, kEventTexts, SameName),
+              "kEventInts and kEventTexts share a key");
 
 // The key name and the field name can differ ("PaperType2" fills paperType), so match the file by
 // key name.
@@ -128,6 +221,10 @@
     {"BMPOutPath", &P::bmpOutPath, ""},
     {"BMPOutFile", &P::bmpOutFile, "BMPOUT"},
 };
+static_assert(IsSoundTable(kPrintInts), "kPrintInts: bad key, or key or field used twice");
+static_assert(IsSoundTable(kPrintTexts), "kPrintTexts: bad key, or key or field used twice");
+static_assert(NoneMatch(kPrintInts, kPrintTexts, SameName),
+              "kPrintInts and kPrintTexts share a key");
 
 // The second member is perEvent: only "Days.", "Blocks." and "Maps." get the event prefix. Each
 // defaults array holds one value per print kind, for example "Sort." defaults to 4 for the third
@@ -147,6 +244,10 @@
     {"EnlargeSup.", false, &K::enlargeSup, {0, 0, 0, 0}},
     {"EnlargeMemo.", false, &K::enlargeMemo, {0, 0, 0, 0}},
 };
+static_assert(IsSoundTable(kPrintKindKeys), "kPrintKindKeys: bad stem, or stem or field used twice");
+static_assert(NoneMatch(kPrintInts, kPrintKindKeys, HasStem) &&
+                  NoneMatch(kPrintTexts, kPrintKindKeys, HasStem),
+              "a plain print key begins with a stem of kPrintKindKeys");
 
 // One default for every paper kind, because the caller only appends the paper kind's number to
 // these stems.
@@ -156,11 +257,24 @@
     {"Margin.Left.", &PrintMargins::left, 200},
     {"Margin.Right.", &PrintMargins::right, 200},
 };
-
-// Sized by kToolBarCount, so a name added or left out without changing the count fails to compile.
-// The order follows ToolBarIndex.
+static_assert(IsSoundTable(kMarginKeys), "kMarginKeys: bad stem, or stem or field used twice");
+static_assert(NoneMatch(kPrintInts, kMarginKeys, HasStem) &&
+                  NoneMatch(kPrintTexts, kMarginKeys, HasStem) &&
+                  NoneMatch(kMarginKeys, kPrintKindKeys, HasStem),
+              "another print key begins with a stem of kMarginKeys, or a margin with a kind's stem");
+
+// No table fills a field twice, so the sizes add up only when every print field has its entry.
+static_assert((std::size(kPrintInts) + kPrintKindCount * std::size(kPrintKindKeys) +
+               kPaperKindCount * std::size(kMarginKeys)) * sizeof(int) +
+                      std::size(kPrintTexts) * kTextSize ==
+                  sizeof(PrintSettings),
+              "the print tables leave out a field of PrintSettings");
+
+// Sized by kToolBarCount, so a name too many fails to compile. A name left out would be an empty
+// text, which the assertion refuses. The order follows ToolBarIndex.
 constexpr std::string_view kToolBarNames[kToolBarCount] = {"Basic", "Jump", "Disp", "Check",
                                                            "Navi"};
+static_assert(IsSoundTable(kToolBarNames), "kToolBarNames: a name is missing, bad or used twice");
 
 }  // namespace
 
